When a check in the crash-reporting configuration tests fails, the output often does not say what went wrong. Two unequal configurations are compared as whole records, so the output does not name the field that differs. A wrong decoding error kind or log type is reported without its name. A malformed message that decodes after all ends the test without saying which case it was. Some checks on refused configurations also do not say which refusal they belong to. Make these failures readable without rerunning under a debugger, and keep what is checked as strict as it is now.

The weakness here is in the text these tests produce when they fail, not in what they check. Several checks compare values for which GoogleTest has no readable form, and several checks inside loops do not say which round they belong to. Anyone who meets such a failure has to add output or start a debugger before learning the first useful fact.

The whole-record comparisons are the clearest case. `SentryConfiguration` declares an equality operator but no stream output, so GoogleTest probably falls back to printing the raw bytes of both objects. Suppose the record read from the process settings has `userId` "user-7" where the test expects "user-1". Today `EXPECT_EQ` fails with two byte dumps, and the reader has to find the difference in them. I want the output to say `userId: "user-7", expected "user-1"`.

A small helper, `sameConfiguration`, gives that result. It first applies the existing `operator==` and returns success when the records are equal. Otherwise it builds a failed `AssertionResult` and appends a line for every field whose two values differ. The verdict therefore comes from the same operator as before, and the field list serves the text alone. If the struct gains a field that the helper does not list, a difference in that field still fails the check, but the message is less specific.

I considered a `PrintTo` overload or a stream operator instead. GoogleTest finds those through the namespace of the type, so they would have to live outside this file's own inner namespace, where another test could define the same thing. They would also print two complete records and leave the comparing to the reader. A helper local to the tests avoids both problems, and `PrintToString` already quotes strings and should handle the optional `dist` as well.

The helper takes the actual record first and the expected one second, which matches the order of the existing comparisons. It fits all four places where whole configurations are compared: the record from `current()`, its round trip through the dictionary, the plain decoded request, and the request with an unknown key inside the configuration. The expected record in the first of these can stay a braced initializer with the same field values.

The table of malformed messages has two gaps. The kind check does print `b.name`, but `DecodingError::Kind` is a scoped enum, so the two kinds probably appear as bytes too. The platform library declares `kindName` for exactly this enum, so I put both names into the message. I keep the comparison on the enum values and not on their names, because two kinds that happened to share a name would then pass as equal. The check on "Unexpected message ID" also gets the case name.

The second gap is in `decodingError`. When a dictionary decodes after all, it throws a `runtime_error` whose text is "the dictionary decoded". If the "numeric flag" case were accepted one day, the test would end with that sentence and nothing that points to the flag. With the case name passed in, the text becomes "the dictionary decoded: numeric flag". A `SCOPED_TRACE` in the loop looks simpler, but the trace object is destroyed while the exception unwinds, before GoogleTest reports it, so the name would be lost in just this situation. The comment above the function has to mention the name as well.

The refusal test has similar holes. Inside the loop, the check that no settings remain prints `c.underlying`, while the neighbouring check that the crash client is not enabled prints nothing extra. Both should identify the round. In the later loop over the records, the type check and the first-line check say neither which refusal they concern nor, for the type, which log type was found. `logTypeName` supplies that name. The check for the reason prints the record text but not the reason it searched for, so I state both.

The assertion on the number of records deserves more text too, because it stops the test before any record is examined. If one refusal logged nothing, the present output gives the two counts and leaves the reader to guess which one is missing. Printing the captured texts with it answers that at once. `LogCapture` already offers `texts()`, so no new collection code is needed.

None of this should change which inputs pass. The streamed messages are evaluated when a check fails, and `sameConfiguration` returns before any formatting when the records are equal. A NaN sampling rate would make two records unequal under the defaulted operator, and the helper's field comparison treats it the same way, so it would be listed. No separate test for the helper is needed, since its success path runs in the existing cases; what I would check by hand is the output after temporarily altering one expected field and one expected kind.

@@ -49,15 +49,36 @@
                              .debugLogging = true};
 }
 
+// Compares whole configurations and, when they differ, names the differing fields with both values.
+// The verdict is that of operator==, so a field that is not listed here still counts.
+::testing::AssertionResult sameConfiguration(const SentryConfiguration& actual, const SentryConfiguration& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure() << "the configurations differ";
+  const auto compare = [&result](const char* field, const auto& got, const auto& wanted) {
+    if (got == wanted) return;
+    result << "\n  " << field << ": " << ::testing::PrintToString(got) << ", expected "
+           << ::testing::PrintToString(wanted);
+  };
+  compare("dsn", actual.dsn, expected.dsn);
+  compare("userId", actual.userId, expected.userId);
+  compare("releaseName", actual.releaseName, expected.releaseName);
+  compare("environment", actual.environment, expected.environment);
+  compare("dist", actual.dist, expected.dist);
+  compare("samplingRate", actual.samplingRate, expected.samplingRate);
+  compare("submitErrorsByDefault", actual.submitErrorsByDefault, expected.submitErrorsByDefault);
+  compare("debugLogging", actual.debugLogging, expected.debugLogging);
+  return result;
+}
+
 // Gives back the error for inspection. If the dictionary decodes after all, the exception thrown
-// here ends the calling test as failed.
-DecodingError decodingError(const XPCDictionary& dictionary) {
+// here ends the calling test as failed, and its text carries `name` to tell which case it was.
+DecodingError decodingError(const XPCDictionary& dictionary, const std::string& name) {
   try {
     (void)platform::XPCDictionaryDecoder().decode<Updater::Request::ConfigureSentry>(dictionary);
   } catch (const DecodingError& error) {
     return error;
   }
-  throw std::runtime_error("the dictionary decoded");
+  throw std::runtime_error("the dictionary decoded: " + name);
 }
 
 /// A process without crash reporting, with the recording crash client, the
@@ -110,7 +131,7 @@
                                          false, true, {{"kind", "main"}}, true, true));
   const auto current = SentryConfiguration::current();
   ASSERT_TRUE(current);
-  EXPECT_EQ(*current, (SentryConfiguration{.dsn = secretDSN,
+  EXPECT_TRUE(sameConfiguration(*current, {.dsn = secretDSN,
                                            .userId = "user-1",
                                            .releaseName = "1.0",
                                            .environment = "production",
@@ -128,7 +149,7 @@
                                     {"samplingRate", 0.5},
                                     {"submitErrorsByDefault", false},
                                     {"debugLogging", true}}));
-  EXPECT_EQ(platform::XPCDictionaryDecoder().decode<SentryConfiguration>(encoded), *current);
+  EXPECT_TRUE(sameConfiguration(platform::XPCDictionaryDecoder().decode<SentryConfiguration>(encoded), *current));
 }
 
 TEST_F(SentryConfigurationTest, ApplyStartsReportingOnceTaggedWithTheProcess) {
@@ -194,20 +215,23 @@
     // A refused configuration leaves nothing behind, neither settings nor a started client, so
     // each round begins in the same state.
     EXPECT_FALSE(Log::sentryLogs()) << c.underlying;
-    EXPECT_FALSE(crash->snapshot().enabled);
+    EXPECT_FALSE(crash->snapshot().enabled) << c.underlying;
   }
 
   const auto records = logs.records();
   // One record per refused configuration, in the order of the cases, which is what lets the loop
   // pair records[i] with cases[i]. The size is asserted because a longer list would index past the
   // table.
-  ASSERT_EQ(records.size(), std::size(cases));
+  ASSERT_EQ(records.size(), std::size(cases)) << ::testing::PrintToString(logs.texts());
   for (std::size_t i = 0; i < records.size(); ++i) {
-    EXPECT_EQ(records[i].type, OSLogType::error);
+    EXPECT_EQ(records[i].type, OSLogType::error)
+        << cases[i].underlying << ": logged as " << platform::logTypeName(records[i].type);
     // The first line is the same for each refusal, and the reason comes somewhere in the text. If
     // there is no line break, find() gives npos and substr() takes the whole text.
-    EXPECT_EQ(records[i].text.substr(0, records[i].text.find('\n')), "Sentry reporting couldn't be set up");
-    EXPECT_NE(records[i].text.find(cases[i].underlying), std::string::npos) << records[i].text;
+    EXPECT_EQ(records[i].text.substr(0, records[i].text.find('\n')), "Sentry reporting couldn't be set up")
+        << cases[i].underlying;
+    EXPECT_NE(records[i].text.find(cases[i].underlying), std::string::npos)
+        << "no \"" << cases[i].underlying << "\" in: " << records[i].text;
   }
   const auto seen = everythingReported();
   // Without this, an empty list would let the search below pass without looking at anything.
@@ -254,14 +278,14 @@
   const auto decode = [](const XPCDictionary& d) {
     return platform::XPCDictionaryDecoder().decode<Updater::Request::ConfigureSentry>(d).configuration;
   };
-  EXPECT_EQ(decode(encoded), validConfiguration());
+  EXPECT_TRUE(sameConfiguration(decode(encoded), validConfiguration()));
   EXPECT_FALSE(decode(with("dist", std::nullopt)).dist);
   EXPECT_FALSE(decode(with("dist", XPCObject())).dist);
   // A whole number is accepted where a fraction is expected, so the integer 1 reads as 1.0. The
   // string "1" is refused in the table below.
   EXPECT_EQ(decode(with("samplingRate", 1)).samplingRate, 1.0);
   // This unknown key is inside the configuration, in addition to the "extra" one outside it.
-  EXPECT_EQ(decode(with("unknown", "x")), validConfiguration());
+  EXPECT_TRUE(sameConfiguration(decode(with("unknown", "x")), validConfiguration()));
 
   struct Bad {
     const char* name;
@@ -296,12 +320,13 @@
       {"numeric flag", with("submitErrorsByDefault", 1), DecodingError::Kind::typeMismatch},
   };
   for (const Bad& b : bad) {
-    const DecodingError error = decodingError(b.dictionary);
-    EXPECT_EQ(error.kind(), b.kind) << b.name;
+    const DecodingError error = decodingError(b.dictionary, b.name);
+    EXPECT_EQ(error.kind(), b.kind) << b.name << ": got " << platform::kindName(error.kind()) << ", expected "
+                                    << platform::kindName(b.kind);
     // Among these cases only the wrong id is reported as corrupted data, so the description can be
     // checked by kind.
     if (b.kind == DecodingError::Kind::dataCorrupted) {
-      EXPECT_EQ(error.context().debugDescription, "Unexpected message ID");
+      EXPECT_EQ(error.context().debugDescription, "Unexpected message ID") << b.name;
     }
     // No decoding error repeats the endpoint key.
     EXPECT_EQ(error.context().debugDescription.find(secretDSN), std::string::npos) << b.name;
